Sharpen the board tests so that they judge the whole board and not just the cells a rule is expected to touch. Today the advance, crush, sinking-floor and sunk-die tests read a few cells, so a die copied, lost or moved elsewhere can go unnoticed. Crushing is tried only upward, and a landed roll onto free floor has no case.

Check where the dice stand after these events, and cover free rolls and crushes in all four directions, a die carried down by repeated advances until it drops off, and a refused advance that must change nothing.

The weakness is in what the tests look at. After an advance, the shift test names three cells with dice and one cell that must be empty. After a crush, the test reads the target cell and the source cell. If the board also left a copy of a die somewhere else, or dropped a die that has nothing to do with the rule, these checks would still pass, because nobody asks about the other cells.

The mistake I most want to catch is an indexing one. The dice are in one flat array indexed by column + row × 8, so a wrong offset does not crash; it quietly touches another valid cell. Take a crush upward from (3, 5): the source is index 43 and the target is index 51. If the move also wrote the roller's pointer to index 59, the present checks on (3, 6) and (3, 5) would both hold. A comparison of all dice on the board would show an extra entry at (3, 7).

So the tests need a way to list the dice with their cells. I want a small value holding column, row and die pointer, and a function that collects these in index order up to a given row. A test then compares one vector with another. The fixed order means that an expected list must go from low rows to high rows, and from left to right within a row, which is worth stating next to the function.

The row limit matters because of the feed. Advance brings new dice into row 11, and a test about shifting should not depend on which columns the feed chooses. With a limit of 11 the list covers rows 0 to 10, where only dice that were already on the board can be. Tests with a scroll interval of 100000 get no new dice during their few ticks, so they can list all twelve rows.

DiceOnBoard alone is a tempting alternative, since it is already there. But a count of 1 together with one checked cell is enough only when a single die is expected. With several dice, a swap or a misplaced bystander keeps the count right. The list answers which die is where, and it makes one check do the work of many. I leave the die's state out of the list on purpose, because for the vanishing die in the shift test only its place is established, and I would rather check states separately where the rule fixes them.

When such a comparison fails, GoogleTest would print a plain struct as raw bytes. A stream operator that names the cell makes the failure readable, and it costs one standard header.

The shift test shows the gain. It starts with dice at (2, 0), (5, 1), (6, 1) and (4, 4). After one advance, rows 0 to 10 must hold exactly the dice now at (5, 0), (6, 0) and (4, 3). The present lines confirm those three places and that (2, 0) is empty, but a second copy left at (4, 4) would pass. The full list of rows 0 to 10 rejects it.

One advance also says little about a die's whole way down, so I add a case that follows a die from row 4. After each of four advances it must be in rows 3, 2, 1 and 0, idle until it reaches row 0, where it sinks and costs one penalty. The fifth advance removes it without a second penalty. New dice enter at row 11 and are no lower than row 7 after five advances, so a limit of 7 leaves this die alone in the list. The position check has to be fatal, because the die's state must not be read if the die has already gone.

The board's contract says that Advance returns 0 with nothing changed when the first live row is the last one. I call it directly with the first live row at 11 and compare the dice, every tile pointer and tile state, the feed's read index, the penalty count and the character's row. Calling it twice also shows that a refusal does not build up any effect. I do not check the game-over flag there, since ending the game is the tick's business and not part of what this call promises.

For rolls, the crush test tries only upward, yet the four directions use four different side slots: 1 for up, 5 for right, 3 for down and 4 for left. I put the four rolls from (3, 5) into one table with their targets and slots, and use it for both crushing and free rolls. For the crush to the right, slot 5 holds cell 0, the target (4, 5) shows a 1, and the result must be the roller at (4, 5) with a 1 on top and the penalties down from 2 to 1.

For free rolls I give each slot its own number as its face cell. A roll to the left must then bring cell 4 on top and a roll downward cell 3, so a wrong side cannot pass for the right one. Two other dice stand in rows 2 and 8 of column 3. They are never next to a target, so no group can form, and they keep the expected list in the same order for all four directions because the roller lands in rows 4 to 6.

RollAndLand already sets the duration, insists that the roll starts and fails if the die never lands. The sinking-floor, off-grid and landing-order tests repeat its loop by hand, and two of them ignore the result of StartRoll. I let them use the helper. The number of ticks is the same, since both loops stop on the tick in which the roll state ends, so the expected sinkTick values of 1 and 0 still hold. One trap remains: a fatal check inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The sinking-floor test has a comment that speaks of both neighbours staying idle, while it reads only the one at (2, 4). The one at (4, 4) deserves the same check, and the list of three dice confirms that none of them has moved or vanished. That test also says the tile sank after the roll began, although it sets the tile before StartRoll; I reword this to say that the die starts without asking the board.

Two smaller tests gain from the same list. In the sunk-die test the die is alone, so clearing the wrong cell as well would not show; a second die at (3, 8) has to survive. In the empty-feed test the counts 8 and 16 do not prove that the first row moved down, so I remember the eight dice of row 11 and expect these same pointers in row 10, with nothing lower. All the present checks keep their meaning, and only the tests change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// One die and the cell it stands in, as a test expects it or finds it. The state is left out, so a
+// test checks that by itself where the rule settles it.
+struct PlacedDie {
+    int column;
+    int row;
+    const Die* die;
+
+    bool operator==(const PlacedDie& other) const {
+        return column == other.column && row == other.row && die == other.die;
+    }
+};
+
+// Names the cell when a check fails, where the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlacedDie& placed) {
+    return out << "die " << static_cast<const void*>(placed.die) << " at " << placed.column << "," << placed.row;
+}
+
+// The dice in the rows from 0 up to but without rowLimit, in the order of the cell index: low rows
+// first, and from left to right within a row. A limit of 11 leaves out the row that the feed fills.
+std::vector<PlacedDie> DiceBelow(const Board& board, int rowLimit) {
+    std::vector<PlacedDie> found;
+    for (int r = 0; r < rowLimit; ++r)
+        for (int c = 0; c < BoardColumns; ++c)
+            if (const Die* d = board.dice[c + r * BoardColumns]) found.push_back({c, r, d});
+    return found;
+}
+
+std::vector<PlacedDie> AllDice(const Board& board) { return DiceBelow(board, BoardRows); }
 
 TEST(BoardStart, MakesAnEmptyGridWithTheFeedAndTheCrushValue) {
     int level = 1, chain = 0;
@@ -154,6 +184,9 @@
     EXPECT_EQ(onLive->state, DieState::Sinking);
     EXPECT_EQ(Cell(6, 0), vanishingOnLive);
     EXPECT_EQ(Cell(4, 3), above);
+    // Nothing else is left below the new row: no copy in an old cell and no die from row 0.
+    EXPECT_EQ(DiceBelow(*board, 11),
+              (std::vector<PlacedDie>{{5, 0, onLive}, {6, 0, vanishingOnLive}, {4, 3, above}}));
     EXPECT_EQ(Tile(3, 1), row2);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(Tile(c, 11), row0[c]);
@@ -164,6 +197,60 @@
     EXPECT_EQ(board->penaltyCount, 1);
     // The character moves down with the rows, so it stays on the same tile.
     EXPECT_EQ(actor.row, 5);
+}
+
+TEST_F(BoardLogic, ADieMovesDownRowByRowUntilItDropsOffTheBoard) {
+    Die* d = Put(4, 4, 3);
+    actor.row = 9;
+    // New dice come in at row 11 and are no lower than row 7 after five advances, so rows 0 to 6
+    // hold this die alone.
+    for (int row = 3; row >= 0; --row) {
+        ASSERT_EQ(board->Advance(), 1);
+        // Fatal, because the die must not be read below if it has gone too early.
+        ASSERT_EQ(DiceBelow(*board, 7), (std::vector<PlacedDie>{{4, row, d}}));
+        // It rests all the way down and sinks, at the cost of a penalty, only in row 0.
+        EXPECT_EQ(d->state, row == 0 ? DieState::Sinking : DieState::Idle) << row;
+        EXPECT_EQ(board->penaltyCount, row == 0 ? 1 : 0) << row;
+    }
+    ASSERT_EQ(board->Advance(), 1);
+    EXPECT_TRUE(DiceBelow(*board, 7).empty());
+    // Dropping off is not a second penalty.
+    EXPECT_EQ(board->penaltyCount, 1);
+    EXPECT_EQ(actor.row, 4);
+}
+
+TEST_F(BoardLogic, RefusedAdvanceLeavesDiceTilesAndFeedAlone) {
+    // Only the last row is alive, so there is no row to give up.
+    board->firstLiveRow = 11;
+    board->penaltyCount = 2;
+    actor.row = 11;
+    // One die in each place that an advance would treat in its own way: about to drop off, about to
+    // sink, and in the way of the new row.
+    Die* dropping = Put(2, 0, 2, DieState::Sinking);
+    Die* low = Put(5, 1, 2);
+    Die* newest = Put(4, 11, 3);
+    const std::vector<PlacedDie> dice = {{2, 0, dropping}, {5, 1, low}, {4, 11, newest}};
+    const std::vector<FloorCell*> tiles(board->cells, board->cells + BoardCellCount);
+    std::vector<FloorCellState> tileStates;
+    for (const FloorCell* tile : tiles) tileStates.push_back(tile->state);
+    const int readIndex = board->randomBytes->readIndex;
+
+    // Asked twice, so that a refusal cannot leave something behind for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(board->Advance(), 0);
+        ASSERT_EQ(AllDice(*board), dice);
+        EXPECT_EQ(dropping->state, DieState::Sinking);
+        EXPECT_EQ(low->state, DieState::Idle);
+        EXPECT_EQ(newest->state, DieState::Idle);
+        for (int i = 0; i < BoardCellCount; ++i) {
+            ASSERT_EQ(board->cells[i], tiles[i]) << "cell " << i;
+            EXPECT_EQ(board->cells[i]->state, tileStates[i]) << "cell " << i;
+        }
+        EXPECT_EQ(board->randomBytes->readIndex, readIndex);
+        EXPECT_EQ(board->firstLiveRow, 11);
+        EXPECT_EQ(board->penaltyCount, 2);
+        EXPECT_EQ(actor.row, 11);
+    }
 }
 
 TEST_F(BoardLogic, ADieTheCharacterHoldsIsLetGoWhenItDropsOffTheBoard) {
@@ -399,7 +486,21 @@
     EXPECT_EQ(board->CanRoll(4, 6, DieState::RollDown), RollCheck::Blocked);
 }
 
-// Rolls the die at (c, r) and runs ticks until it has landed.
+// The four rolls of a die at (3, 5): the cell each one ends in and the slot it brings on top.
+struct RollCase {
+    DieState roll;
+    int c, r;
+    int topSlot;
+};
+const RollCase rollsFromCentre[] = {
+    {DieState::RollUp, 3, 6, 1},
+    {DieState::RollRight, 4, 5, 5},
+    {DieState::RollDown, 3, 4, 3},
+    {DieState::RollLeft, 2, 5, 4},
+};
+
+// Rolls the die and runs ticks until it has landed. The board is not asked first. A fatal check in
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RollAndLand(Board& board, Die* die, DieState roll) {
     die->SetRollDuration(4);
     ASSERT_EQ(die->StartRoll(roll), 1);
@@ -409,42 +510,69 @@
     ASSERT_NE(die->state, roll);
 }
 
+TEST_F(BoardLogic, RollOntoFreeFloorMovesTheRollerAlone) {
+    for (const RollCase& k : rollsFromCentre) {
+        Make(Normal, Faces1To6);
+        board->scrollInterval = 100000;
+        // Two dice that have no part in the roll. Neither is next to a target, so no group can form.
+        Die* below = Put(3, 2, 2);
+        Die* above = Put(3, 8, 2);
+        Die* roller = Put(3, 5, 0);
+        // Each slot holds its own number, so the cell on top afterwards tells which side came up.
+        for (int slot = 0; slot < 6; ++slot) roller->faces[slot] = slot;
+        ASSERT_EQ(board->CanRoll(3, 5, k.roll), RollCheck::Free) << static_cast<int>(k.roll);
+        ASSERT_NO_FATAL_FAILURE(RollAndLand(*board, roller, k.roll));
+        // The roller lands in rows 4 to 6, which keeps it between the other two in the list.
+        ASSERT_EQ(AllDice(*board), (std::vector<PlacedDie>{{3, 2, below}, {k.c, k.r, roller}, {3, 8, above}}))
+            << static_cast<int>(k.roll);
+        EXPECT_EQ(roller->faces[0], k.topSlot) << static_cast<int>(k.roll);
+        EXPECT_EQ(roller->state, DieState::Idle) << static_cast<int>(k.roll);
+        EXPECT_EQ(below->state, DieState::Idle);
+        EXPECT_EQ(above->state, DieState::Idle);
+        EXPECT_EQ(board->penaltyCount, 0);
+    }
+}
+
 TEST_F(BoardLogic, CrushDeletesTheTargetAndTakesAPenaltyBack) {
-    board->scrollInterval = 100000;
-    Die* roller = Put(3, 5, 2);
-    // Brings a 1 on top when rolling up, to match the 1 shown by the target.
-    roller->faces[1] = 0;
-    Put(3, 6, 0);
-    ASSERT_EQ(board->CanRoll(3, 5, DieState::RollUp), RollCheck::Crush);
-    actor.crushing = 1;
-    board->penaltyCount = 2;
-    // Kept long, so that the two pending penalties are not spent on rows during the roll. The drop
-    // from 2 to 1 then comes from the crush alone.
-    board->penaltyInterval = 100000;
-    RollAndLand(*board, roller, DieState::RollUp);
-    EXPECT_EQ(Cell(3, 6), roller);
-    EXPECT_EQ(Cell(3, 5), nullptr);
-    EXPECT_EQ(board->penaltyCount, 1);
-    EXPECT_EQ(FaceIndexToValue(roller->faces[0]), 1);
+    for (const RollCase& k : rollsFromCentre) {
+        Make(Normal, Faces1To6);
+        board->scrollInterval = 100000;
+        Die* bystander = Put(3, 2, 2);
+        Die* roller = Put(3, 5, 2);
+        // Brings a 1 on top when rolling this way, to match the 1 shown by the target.
+        roller->faces[k.topSlot] = 0;
+        Put(k.c, k.r, 0);
+        ASSERT_EQ(board->CanRoll(3, 5, k.roll), RollCheck::Crush) << static_cast<int>(k.roll);
+        actor.crushing = 1;
+        board->penaltyCount = 2;
+        // Kept long, so that the two pending penalties are not spent on rows during the roll. The
+        // drop from 2 to 1 then comes from the crush alone.
+        board->penaltyInterval = 100000;
+        ASSERT_NO_FATAL_FAILURE(RollAndLand(*board, roller, k.roll));
+        // The target's die is gone, the roller has its cell and (3, 5) is empty.
+        ASSERT_EQ(AllDice(*board), (std::vector<PlacedDie>{{3, 2, bystander}, {k.c, k.r, roller}}))
+            << static_cast<int>(k.roll);
+        EXPECT_EQ(board->penaltyCount, 1) << static_cast<int>(k.roll);
+        EXPECT_EQ(FaceIndexToValue(roller->faces[0]), 1) << static_cast<int>(k.roll);
+    }
 }
 
 TEST_F(BoardLogic, DieRolledOntoSinkingFloorSinksAndIsNotMatched) {
     board->scrollInterval = 100000;
-    Put(2, 4, 1);
-    Put(4, 4, 1);
+    Die* left = Put(2, 4, 1);
+    Die* right = Put(4, 4, 1);
     Die* roller = Put(3, 5, 0);
     // Rolled down to (3, 4), the die would show a 2 between two other 2s, which on solid floor
     // would make a match. The neighbours staying idle shows that sinking comes first.
     roller->faces[3] = 1;  // comes on top rolling down
+    // The die starts without asking the board, as if the tile had begun to sink during the roll.
     Tile(3, 4)->SetState(FloorCellState::Sinking);
-    // The tile sank after the roll began.
-    roller->SetRollDuration(4);
-    roller->StartRoll(DieState::RollDown);
-    for (int t = 0; t < 10 && roller->state == DieState::RollDown; ++t) board->Update();
-    EXPECT_EQ(Cell(3, 4), roller);
+    ASSERT_NO_FATAL_FAILURE(RollAndLand(*board, roller, DieState::RollDown));
+    ASSERT_EQ(AllDice(*board), (std::vector<PlacedDie>{{2, 4, left}, {3, 4, roller}, {4, 4, right}}));
     EXPECT_EQ(roller->state, DieState::Sinking);
     EXPECT_EQ(board->penaltyCount, 1);
-    EXPECT_EQ(Cell(2, 4)->state, DieState::Idle);
+    EXPECT_EQ(left->state, DieState::Idle);
+    EXPECT_EQ(right->state, DieState::Idle);
 }
 
 TEST_F(BoardLogic, DieRolledOffTheGridSinksWhereItIs) {
@@ -461,9 +589,7 @@
         Make(Normal, Faces1To6);
         board->scrollInterval = 100000;
         Die* roller = Put(k.c, k.r, 2);
-        roller->SetRollDuration(4);
-        ASSERT_EQ(roller->StartRoll(k.roll), 1);
-        for (int t = 0; t < 10 && roller->state == k.roll; ++t) board->Update();
+        ASSERT_NO_FATAL_FAILURE(RollAndLand(*board, roller, k.roll));
         EXPECT_EQ(Cell(k.c, k.r), roller) << k.c << "," << k.r;
         EXPECT_EQ(roller->state, DieState::Sinking) << k.c << "," << k.r;
         EXPECT_EQ(DiceOnBoard(), 1);
@@ -489,13 +615,11 @@
         board->scrollInterval = 100000;
         Die* roller = Put(3, 5, 2);
         Tile(k.c, k.r)->SetState(FloorCellState::Sinking);
-        roller->SetRollDuration(4);
-        roller->StartRoll(k.roll);
         // The pass visits cells by rising index. From (3, 5), index 43, rolling up lands on 51 and
         // right on 44, both still to be visited; down lands on 35 and left on 42, which are
-        // already behind.
-        for (int t = 0; t < 10 && roller->state == k.roll; ++t) board->Update();
-        ASSERT_EQ(Cell(k.c, k.r), roller);
+        // already behind. RollAndLand stops on the landing tick, so no later tick adds to the sink.
+        ASSERT_NO_FATAL_FAILURE(RollAndLand(*board, roller, k.roll));
+        ASSERT_EQ(AllDice(*board), (std::vector<PlacedDie>{{k.c, k.r, roller}})) << static_cast<int>(k.roll);
         EXPECT_EQ(roller->state, DieState::Sinking);
         EXPECT_EQ(roller->sinkTick, k.sinkTicks) << static_cast<int>(k.roll);
     }
@@ -504,10 +628,13 @@
 TEST_F(BoardLogic, SunkDieLeavesTheBoard) {
     board->scrollInterval = 100000;
     Die* d = Put(3, 5, 1);
+    // Stays behind, to show that only the sunk die is taken away.
+    Die* other = Put(3, 8, 1);
     d->StartSink();
     // The loop ends as soon as the cell is empty; 260 ticks is only the upper limit.
     for (int t = 0; t < 260 && Cell(3, 5); ++t) board->Update();
-    EXPECT_EQ(Cell(3, 5), nullptr);
+    ASSERT_EQ(AllDice(*board), (std::vector<PlacedDie>{{3, 8, other}}));
+    EXPECT_EQ(other->state, DieState::Idle);
 }
 
 TEST_F(BoardLogic, EmptyFeedFeedsZeros) {
@@ -518,12 +645,16 @@
     ASSERT_EQ(board->randomBytes->count, 0);
     ASSERT_EQ(board->Advance(), 1);
     EXPECT_EQ(DiceOnBoard(), 8);  // byte 0 is below every threshold
+    // Where the next advance has to take these eight.
+    std::vector<PlacedDie> movedDown;
+    for (int c = 0; c < BoardColumns; ++c) movedDown.push_back({c, 10, Cell(c, 11)});
 
     delete board->randomBytes;
     board->randomBytes = nullptr;
     ASSERT_EQ(board->Advance(), 1);
     // The first eight dice have moved down to row 10 and a second full row has come in above them.
     EXPECT_EQ(DiceOnBoard(), 16);
+    EXPECT_EQ(DiceBelow(*board, 11), movedDown);
 }
 
 TEST_F(BoardLogic, DieThatCannotBeAllocatedIsLeftOutAndTheFeedStaysInStep) {
